When several QR codes are in view, the metadata output tells its delegate about only one of them, even though the delegate takes a list of objects. A screen therefore cannot know that there was a choice, or offer the others.

Please report the readable codes in the area of interest, up to four per picture, each with its own text and bounds. Faces should still come first in the list, followed by the code that is reported today. One code must not appear twice. Looking at a picture that holds a code may take longer.

The need is clear in `lookAt`. When `picture.fullGrey` is not empty, it calls `decodeQRCode(picture.fullGrey, area)` once, and if that gives a code, it pushes a single `AVMetadataObject` onto `objects`. `decodeQRCode` is declared to return the first QR code the reader finds in the area, as an optional. So however many codes the picture holds, the delegate hears of one at most, although `captureOutputDidOutputMetadataObjects` takes a vector.

The limit lies in how the reader is used, because its interface gives one code per call. The direct remedy would be a reader that returns a list, but that means a new declaration in the decoder's header and a new implementation behind it. I want to keep this inside the output, so I have to get several codes out of a function that returns one.

The way to do that is to hide what has already been found and read again. `decodeQRCode` returns the code's bounds as fractions of the picture, which is enough to paint over its pixels. The next call then finds a different code or nothing. I put this loop into a file-local function, `readCodes`, so that `lookAt` still reads as faces, then codes, then the delegate.

The alternative I considered is to split the area around the found code and read the pieces by passing smaller areas to `decodeQRCode`. That needs no painting, but up to four strips surround a code, and a second code that straddles two strips would be cut in both. Painting keeps the full area for each reading, so a neighbour that does not overlap the first code's bounds stays whole.

`lookAt` receives the picture as a const reference, and a `cv::Mat` copy shares its pixels, so painting directly would quietly change the caller's picture. I therefore clone the grey picture before the first painting. The clone is made only once a code has been found, so a picture without a code costs exactly one reading and no copy, as it does today.

The bounds have to become pixels first, and I round outwards: left and top with `floor`, right and bottom with `ceil`, then cut to the picture. Rounding inwards could leave a thin edge of the code standing. Paper white, 255, is the natural fill, because it looks like the quiet zone around a normal code and adds no dark pattern next to a neighbour.

Take a 1280 × 720 picture with code A at bounds (0.125, 0.25, 0.25, 0.5) and code B at (0.625, 0.25, 0.25, 0.5), the default area, and a reader that meets A first. The present lines call the reader once and push A, so the delegate gets one object. B is lost, and nothing tells the delegate that it was there.

With the new lines the first reading gives A again. Its pixels run from x 160 to 480 and from y 180 to 540, so a 320 × 360 rectangle is painted white in the clone. The second reading can then give B, whose pixels start at x 800 and are untouched. A third reading finds nothing and ends the loop, so the delegate gets A and B in that order.

The loop needs an end that does not depend on the reader behaving well. I cap it at four codes, because each code found normally costs one more reading on the delegate's queue, and pictures offered meanwhile are dropped. With fewer than four codes there is one final reading that finds nothing; after the fourth code there is no further reading at all. The common case of one code therefore goes from one reading to two, which is the price of knowing that there is no second.

I also guard against reporting one code twice. If the painted rectangle somehow missed enough of a code for it to be read again, its centre would still lie within the bounds already reported, so `readCodes` stops there. The comparison is by place and not by text, because two printed copies of the same code are two codes, and a screen that draws a frame around each needs both. If the bounds cover no pixel of the picture, nothing can be hidden, so the loop stops then as well.

One limit comes with axis-aligned bounds. When two rotated codes stand so close that their bounding rectangles overlap, painting the first can damage a corner of the second. The reader may still recover it through error correction, or it may not, but the first code is reported just as it is now. I accept that, since the screen user can move the camera and a later picture gets a new chance.

Order matters to existing callers. `QRScanViewController` asks for QR codes only, and it probably acts on the first object it gets. I append the codes in reading order, after any faces, and the first reading still sees the untouched picture, so the first code is the one reported today. Sorting them by position would look tidier, but it could change which code such a screen opens.

The rule about when the delegate is called stays as it is. `objects` is created whenever codes are wanted, so an empty result from `readCodes` still leads to a call with an empty list or with the faces alone. The area is copied from `rectOfInterest_` once, under the mutex, before any reading. With several readings per picture that copy matters more, because a change of the rect halfway must not mix two areas in one list, so I note it there.

A test should offer a picture with two different codes side by side and expect both texts, with bounds that lie around each. A second case should repeat the same text in two places and expect two objects, and a single code should still give exactly one. With the area of interest around one of two codes, only that code should arrive. Finally, five well-separated codes should give four objects, which pins the cap down.

@@ -2,13 +2,20 @@
  * Finds faces and QR codes in camera pictures without holding up the capture thread. offerPicture
  * runs on the capture thread: it copies what each wanted type needs under the mutex, prepares grey
  * pictures and queues lookAt on the delegate's queue. lookAt runs the face finder and tracker and
- * the QR reader, then calls the delegate. The atomic looking_ lets one picture be in flight at a
+ * the QR reader, then calls the delegate once with what they found. The reader gives one code per
+ * reading, so readCodes reads a picture again with the codes found so far painted over, up to a
+ * fixed number of codes. The atomic looking_ lets one picture be in flight at a
  * time. The mutex guards the types, delegate, queue, rect and session flag, and is not held while
  * pictures are processed or the delegate runs.
  */
 #include "platform/camera/AVCaptureMetadataOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +27,73 @@
 #include "platform/runtime/SystemLog.h"
 
 namespace platform {
+
+namespace {
+
+// The most QR codes reported for one picture. Each code found costs another reading on the
+// delegate's queue, and pictures offered meanwhile are dropped, so a sheet full of codes must not
+// lower the metadata's rate without limit.
+constexpr std::size_t kMostCodesPerPicture = 4;
+
+// The grey value codes are painted over with: that of the light margin around a printed code.
+constexpr double kPaperWhite = 255;
+
+// The pixels touched by bounds that are given as fractions of a picture, cut to the picture. The
+// edges are rounded outwards, so pixels that the bounds cover only in part are included.
+cv::Rect pixelsOf(const Rect& bounds, cv::Size picture) {
+    const int left = static_cast<int>(std::floor(bounds.minX() * picture.width));
+    const int top = static_cast<int>(std::floor(bounds.minY() * picture.height));
+    const int right = static_cast<int>(std::ceil(bounds.maxX() * picture.width));
+    const int bottom = static_cast<int>(std::ceil(bounds.maxY() * picture.height));
+    return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// Whether a code with these bounds lies where one of the codes was read already. Only the place
+// counts: the same text printed in two places is two codes.
+bool alreadyRead(const std::vector<AVMetadataObject>& codes, const Rect& bounds) {
+    const Point centre{bounds.midX(), bounds.midY()};
+    return std::any_of(codes.begin(), codes.end(),
+                       [&centre](const AVMetadataObject& code) { return code.bounds.contains(centre); });
+}
+
+AVMetadataObject codeMetadata(DecodedQRCode code) {
+    AVMetadataObject object;
+    object.type = AVMetadataObjectTypeQRCode;
+    object.bounds = code.bounds;
+    object.stringValue = std::move(code.text);
+    return object;
+}
+
+// The QR codes in the area of a grey picture, in the order they are read, at most
+// kMostCodesPerPicture. decodeQRCode gives one code per call, so each code found is painted over
+// before the next call. The first call sees the picture untouched.
+std::vector<AVMetadataObject> readCodes(const cv::Mat& grey, const Rect& area) {
+    std::vector<AVMetadataObject> codes;
+    cv::Mat unread = grey;
+    while (codes.size() < kMostCodesPerPicture) {
+        if (!codes.empty()) {
+            const cv::Rect covered = pixelsOf(codes.back().bounds, grey.size());
+            if (covered.empty()) {
+                break;
+            }
+            // Until here `unread` shares the caller's pixels, which must stay as they are. A
+            // picture without a code is never copied.
+            if (codes.size() == 1) {
+                unread = grey.clone();
+            }
+            unread(covered).setTo(cv::Scalar::all(kPaperWhite));
+        }
+        std::optional<DecodedQRCode> code = decodeQRCode(unread, area);
+        // A code read again in the same place was not hidden by the paint, and would not be by more.
+        if (!code || alreadyRead(codes, code->bounds)) {
+            break;
+        }
+        codes.push_back(codeMetadata(std::move(*code)));
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::vector<std::string> AVCaptureMetadataOutput::availableMetadataObjectTypes() const {
     const std::lock_guard lock(mutex_);
@@ -123,6 +197,7 @@
     {
         const std::lock_guard lock(mutex_);
         delegate = delegate_.lock();
+        // Copied once, so that every reading of this picture looks in the same area.
         area = rectOfInterest_;
     }
     // Nobody to tell (the delegate ends, and its queue with it): the picture is not looked at.
@@ -139,13 +214,10 @@
         if (!objects) {
             objects.emplace();
         }
-        if (std::optional<DecodedQRCode> code = decodeQRCode(picture.fullGrey, area)) {
-            AVMetadataObject object;
-            object.type = AVMetadataObjectTypeQRCode;
-            object.bounds = code->bounds;
-            object.stringValue = std::move(code->text);
-            objects->push_back(std::move(object));
-        }
+        // The codes follow the faces in reading order, so a delegate that takes only the first code
+        // gets the one that a single reading gives.
+        std::vector<AVMetadataObject> codes = readCodes(picture.fullGrey, area);
+        objects->insert(objects->end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
     }
     if (objects) {
         delegate->captureOutputDidOutputMetadataObjects(*this, *objects);
